The "see-through fills" case of the shape run test pairs an opaque fill with a see-through one, so it would still pass if two equally see-through fills were wrongly joined. Pin down that equally see-through neighbours stay separate objects, for fills and strokes alike.

The case named "see-through fills" passes `fillOf(0, 0)` and `seeThrough`. Only `seeThrough` sets `fillOpacity` to 0.5; `fillOf(0, 0)` keeps the model's default of 1. The two shapes therefore differ in opacity, and any rule that compares the opacities of neighbours keeps them apart. The contract of `ShapeRun` is stricter: only opaque fills of the same colour and rule join, and only strokes with the same solid, opaque pen. An implementation that checked for equal opacity but not for full opacity would break that contract, and this case would still pass.

The pair that tells the two rules apart has the same opacity on both sides. With fills at (0, 0) and (100, 0), both at 0.5, an equality rule gives one object of two subpaths, while the documented rule gives two objects of one subpath each, so `{1, 1}` is the right expectation. The squares only share the edge at x 100, and the "fills that touch" case shows that opaque fills placed like this do join. Overlap therefore cannot be the reason for the split, which leaves the opacity.

I keep the present pair instead of replacing it, under a name that says what it is: a see-through fill beside an opaque one. It still guards the simpler mistake of ignoring opacity altogether, and no check is lost. Strokes get the same two pairs through `strokeOpacity`, because the contract demands an opaque pen in the same way and a stroke's opacity is a separate field that could be forgotten on its own. The two strokes at 0.5 share every other pen setting, so again only their opacity can keep them apart.

Nothing in `ShapeRun` has to change, since its documented behaviour already calls for these results. The new rows fit the existing table, so the loop over the cases needs no special branch for them. I add a short comment on why the opacities match, so that nobody later turns one side opaque again.

@@ -30,6 +30,14 @@
     redPen.strokeColour = 0x0000FF;
     WriterShape seeThrough = fillOf(100, 0);
     seeThrough.fillOpacity = 0.5f;
+    // Its left neighbour has the same opacity, so a rule that only compares the two would join
+    // them. The same goes for the two pens.
+    WriterShape seeThroughLeft = fillOf(0, 0);
+    seeThroughLeft.fillOpacity = 0.5f;
+    WriterShape seeThroughPen = strokeOf(100, 0);
+    seeThroughPen.strokeOpacity = 0.5f;
+    WriterShape seeThroughPenLeft = strokeOf(0, 0);
+    seeThroughPenLeft.strokeOpacity = 0.5f;
     WriterShape dashed = square(0, 200, kShapeFilled | kShapeStroked);
     dashed.dash = {20, 10};
     WriterShape otherRule = fillOf(100, 0);
@@ -53,7 +61,11 @@
         {"fills that touch", {fillOf(0, 0), fillOf(100, 0), fillOf(0, 100)}, {3}},
         {"fills that overlap", {fillOf(0, 0), fillOf(50, 50)}, {1, 1}},
         {"a fill overlapping an earlier member", {fillOf(0, 0), fillOf(200, 0), fillOf(20, 20)}, {2, 1}},
-        {"see-through fills", {fillOf(0, 0), seeThrough}, {1, 1}},
+        // Only opaque paint joins: being equally see-through is not enough.
+        {"see-through fills of one opacity", {seeThroughLeft, seeThrough}, {1, 1}},
+        {"a see-through fill beside an opaque one", {fillOf(0, 0), seeThrough}, {1, 1}},
+        {"see-through strokes of one opacity", {seeThroughPenLeft, seeThroughPen}, {1, 1}},
+        {"a see-through stroke beside an opaque one", {strokeOf(0, 0), seeThroughPen}, {1, 1}},
         {"another fill rule", {fillOf(0, 0), otherRule}, {1, 1}},
         {"a fill beside a stroke", {fillOf(0, 0), strokeOf(200, 0)}, {1, 1}},
         {"a dashed outline is its fill, then its dashes", {dashed}, {1, 0}},
